When a check fails in the cancel and overlap tests while an engine run is still in progress on another thread, the whole test program is terminated. The real failure is buried and the remaining tests never run. A cancel that misses its run is no better, because the test then waits forever. A failed check there should fail only its own test and stop the run it started, and a cancelled run that does not end within a minute should be reported as a failure. These tests should also stop when their edit could not be made, and the overlap test must not read an empty call log.

The cancel test and the overlap test both start engine runs on plain `std::thread` objects, then wait for some state with `ASSERT_TRUE(test::wait_for(...))`, and join only afterwards. An `ASSERT` that fails returns from the test function at once. At that moment the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So exactly when the tests have something to report, they bring down the test program.

The same happens if anything throws between the start of the thread and its join. GoogleTest normally turns an exception in a test body into a failure of that test, but unwinding destroys the joinable thread first, so the program ends anyway. An exception that escapes the thread's own body has the same result.

Take the cancel test with an engine that never sends its first progress line. `wait_for` polls up to 6000 times with 10 ms between polls, so after about a minute it returns false. The `ASSERT_TRUE` records the failure and returns, `t` is destroyed while joinable, and the process aborts. The tests queued after this one do not run, and the engine child may be left behind. What I want from the same input is one failed test, the run cancelled and joined, and the next test starting normally.

The second weakness is in the joins after `editor::editor_cancel()`. They have no time limit. The comment in the overlap test already says that a cancel sent too early can miss a run and leave it hanging. If that ever happens, `a.join()` or `b.join()` blocks forever and no failure is recorded at all.

The smallest repair would be to turn each `ASSERT_TRUE` around a wait into an `EXPECT_TRUE`, so that the joins are always reached. That covers neither exceptions nor the endless join, and it weakens the checks, because the test would carry on from a state it knows to be wrong. `std::jthread` would join in its destructor, but it needs C++20, and the engine does not listen to a stop token. Joining a hung engine without cancelling it only swaps an abort for a hang.

So I want a small class, `BackgroundCall`, that owns the thread and knows how to stop the editor's work. Its destructor does nothing if the thread has already been joined. Otherwise it raises the editor's cancel until the body has finished, and then joins. The cancel is the right tool because it marks every running engine child as cancelled and kills it, and a hung run needs exactly that.

The cancel has to be repeated rather than sent once. The commands that start editor work lower the flag when they begin. If the destructor runs before `ed_preview` has reached that point, a single cancel is wiped out and the engine then starts and hangs. Raising it every 10 ms until `done_` is set closes that window. A repeated cancel also reaches a run belonging to a second `BackgroundCall` in the same test, which is harmless, since the test is being abandoned and that run has to stop too.

Member order matters inside the class. `done_` must be declared before `thread_`, because the thread starts in the constructor and may set the flag immediately. The order in the tests matters as well: the object has to be declared after the variables its body writes to, so that it is destroyed first. `r`, `preview` and `view` already stand before their threads, so this holds, and I state the rule in the class comment for whoever writes the next such test.

For the normal path I keep `join()` without a limit, because the slow preview is expected to end by itself and I do not want to add a deadline to a real render. For cancelled runs I add `join_in_time()`, which waits for `done_` with the same `wait_for` limit as the other waits, joins, and returns true. If the limit passes, it returns false and the `ASSERT_TRUE` around it fails. The destructor then keeps cancelling, which rescues the case where the first cancel came too early. If cancelling itself were broken, the destructor would still wait, but the failure is already recorded by then, and abandoning a thread that refers to locals would be worse.

The overlap test has another trap in its first wait. The predicate calls `engine_calls().back()[0]`, and its comment relies on `make_edit` having logged something. When making the edit fails, `make_edit` only records a non-fatal failure and returns an empty string, so the log may be empty and `back()` on an empty vector is undefined behaviour. With an empty log, the present predicate reads memory that does not exist, whereas a predicate that first compares the size with a count taken earlier simply answers false.

Comparing with that count also makes the condition say what the comment means. The entry has to be newer than everything `make_edit` logged, so an older "render" entry cannot satisfy it. With two entries logged before the preview, for example, the wait needs a third entry at least, and the last one must be "render". The view change is sent only after this wait, so it cannot push the "render" entry out of last place.

Both tests should also stop straight away when `project` is empty. Continuing with an empty path leads only to misleading follow-up failures, or to a minute of waiting for an engine that has nothing to render. An `ASSERT_FALSE(project.empty())` directly after `make_edit` is enough, since the failed command's answer has already been reported by then.

The new behaviour deserves a test of its own, since the destructor's cancelling path is otherwise taken only when something else has failed. One case leaves the scope while `preview_run` hangs after its first progress line, and expects `r.ok` to be false and `r.error` to be "cancelado". Another leaves the scope immediately after starting `ed_preview`, which is where a single cancel could be lost, and expects the same text in the answer. It makes no difference whether the cancel lands before or after the engine starts, because the repetition covers both.

That test ends with an ordinary preview under an empty scenario. The destructor leaves the cancel flag raised, and I want to pin down that this does not spoil later work: the command lowers the flag itself, and the fixture's `SetUp` lowers it for runs that go straight to `run_engine_stage`. The existing expectations on error texts, on the output path and on "0:72" stay as they are.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "editor_fixture.h"
 
@@ -38,6 +43,49 @@
   };
   for (const auto& c : cases) EXPECT_EQ(editor::parse_engine_progress(c.line), c.want) << c.line;
 }
+
+// Editor work on a thread of its own. A failed ASSERT leaves the test at once, and a std::thread
+// destroyed before its join ends the whole program. This one stops the work and joins instead, so
+// only the test that failed is lost. Declare it after everything its body writes to.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<void()> body)
+      : thread_([this, body = std::move(body)] {
+          // An exception that left the thread would end the program too.
+          try {
+            body();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "background call threw: " << e.what();
+          }
+          done_ = true;
+        }) {}
+  ~BackgroundCall() {
+    if (!thread_.joinable()) return;
+    // A command lowers the cancel flag when it begins, so a single cancel could come too early and
+    // be lost. It is raised again until the body has ended.
+    while (!done_) {
+      editor::editor_cancel();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    thread_.join();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // For work that ends by itself.
+  void join() { thread_.join(); }
+  // For work that was cancelled: false when it has not ended within wait_for's limit. The thread
+  // is then left to the destructor.
+  bool join_in_time() {
+    if (!test::wait_for([this] { return done_.load(); })) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which may set it at once
+  std::thread thread_;
+};
 
 class editor_engine : public test::EditorMachine {
  protected:
@@ -130,18 +178,55 @@
   EXPECT_EQ(events[0]["total"], 4);
 }
 
+// What a failed ASSERT relies on in the tests below: leaving the scope of a BackgroundCall stops
+// its engine, wherever the run has got to.
+TEST_F(editor_engine, ACallLeftBehindIsCancelledAndJoined) {
+  const std::string project = make_edit("Abandono");
+  ASSERT_FALSE(project.empty());
+  scenario("render hang");
+
+  // Left mid-run, after the engine's first progress line.
+  sink.clear();
+  editor::RunResult r;
+  bool started = false;
+  {
+    BackgroundCall run([&] { r = preview_run(project); });
+    started = test::wait_for([&] { return !sink.payloads("ed-progress").empty(); });
+  }
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "cancelado");
+
+  // Left at once: the command may not have lowered the flag yet, so the first cancel can be lost
+  // and a later one has to stop the run.
+  test::Answer preview;
+  {
+    BackgroundCall run([&] {
+      preview = call("ed_preview", {{"path", project}, {"captions", "nenhuma"}, {"sfx", "nenhum"}, {"color", true}});
+    });
+  }
+  ASSERT_FALSE(preview.ok) << preview.json;
+  EXPECT_EQ(preview.value(), "cancelado");
+
+  // The flag is still raised here, and the next command runs all the same.
+  scenario("");
+  preview = call("ed_preview", {{"path", project}, {"captions", "nenhuma"}, {"sfx", "nenhum"}, {"color", true}});
+  EXPECT_TRUE(preview.ok) << preview.json;
+}
+
 TEST_F(editor_engine, CancelStopsTheRunningStageAndTheStagesAfterIt) {
   const std::string project = make_edit("Cancelar");
+  ASSERT_FALSE(project.empty());
   // Mid-run: the engine hangs after its first progress line.
   scenario("render hang");
   sink.clear();
   editor::RunResult r;
   // The run blocks until the engine ends, so it gets its own thread; r is read only after the
   // join.
-  std::thread t([&] { r = preview_run(project); });
+  BackgroundCall t([&] { r = preview_run(project); });
   ASSERT_TRUE(test::wait_for([&] { return !sink.payloads("ed-progress").empty(); }));
   editor::editor_cancel();
-  t.join();
+  ASSERT_TRUE(t.join_in_time());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "cancelado");
 
@@ -182,15 +267,20 @@
 
 TEST_F(editor_engine, OverlappingRunsEachKeepTheirOwnChild) {
   const std::string project = make_edit("Juntos");
+  ASSERT_FALSE(project.empty());
   // A slow preview while a review change re-times the edit: both succeed.
   scenario("render slow 2000");
   test::Answer preview, view;
-  std::thread t([&] {
+  const size_t logged = engine_calls().size();
+  BackgroundCall t([&] {
     preview = call("ed_preview", {{"path", project}, {"captions", "nenhuma"}, {"sfx", "nenhum"}, {"color", true}});
   });
-  // make_edit has already logged engine calls, so back() has an entry to look at. Once it is
-  // "render", the slow preview is under way and the view change truly overlaps it.
-  ASSERT_TRUE(test::wait_for([&] { return engine_calls().back()[0] == "render"; }));
+  // Only an entry newer than those of make_edit counts. Once the last one is "render", the slow
+  // preview is under way and the view change truly overlaps it.
+  ASSERT_TRUE(test::wait_for([&] {
+    const auto calls = engine_calls();
+    return calls.size() > logged && calls.back()[0] == "render";
+  }));
   view = call("ed_set_view", {{"path", project}, {"source", 0}, {"frameIn", 72}, {"plan", "zoom"}});
   t.join();
   ASSERT_TRUE(preview.ok) << preview.json;
@@ -203,16 +293,18 @@
   // A cancel while two runs hang stops both.
   scenario("render hang\nretimeline hang");
   const size_t before = engine_calls().size();
-  std::thread a([&] {
+  BackgroundCall a([&] {
     preview = call("ed_preview", {{"path", project}, {"captions", "nenhuma"}, {"sfx", "nenhum"}, {"color", true}});
   });
-  std::thread b([&] { view = call("ed_set_view", {{"path", project}, {"source", 0}, {"frameIn", 72}, {"plan", "auto"}}); });
+  BackgroundCall b([&] {
+    view = call("ed_set_view", {{"path", project}, {"source", 0}, {"frameIn", 72}, {"plan", "auto"}});
+  });
   // Both engines must have logged their call before the cancel. A command can clear a cancel
   // raised before it began, so one sent too early could miss the later run and leave it hanging.
   ASSERT_TRUE(test::wait_for([&] { return engine_calls().size() >= before + 2; }));
   editor::editor_cancel();
-  a.join();
-  b.join();
+  ASSERT_TRUE(a.join_in_time());
+  ASSERT_TRUE(b.join_in_time());
   EXPECT_EQ(preview.value(), "cancelado");
   EXPECT_EQ(view.value(), "cancelado");
 }
